The MODIFY fuzz target types a command's whole text into the keyboard ring before the engine reads any of it. The ring has 256 slots, while an input may bring up to 48 lines of up to 200 bytes. Longer requests are therefore cut short, and so is the start-up load of the employee file. The engine should receive every line it asks for, whole and in order, with END, QUIT and a bare Enter given only once the command's own lines are used up. Otherwise long procedures and their data go largely untested.

The command function flushes the keyboard, calls type for every line it was given, and only then enters run_one. Nothing reads the ring during that loop, so the whole request has to fit into it at once. The ring has 256 slots, one per key, and each line costs its length plus one for the Enter. KEYBOARD's result is ignored in type, so keys that find no slot are probably lost without a word, and the target goes on as if the engine had been given the full input.

Take a procedure of ten lines of 40 characters. MODIFY FILE EMP and its Enter take 16 keys and each procedure line takes 41, so five lines bring the ring to 221 and the sixth has at most 35 slots left. The rest of that line, its Enter and the last four lines do not fit. When the ring runs empty, give_line types END, which probably lands on the tail of the cut line instead of standing alone. With the new lines all ten arrive, each with its Enter, and END follows on a line of its own. An input with a single 200-byte procedure line needs 217 keys and arrives whole either way.

The start-up load has the same problem. Its procedure and data lines come to 277 keys, so its last lines do not fit and the third employee probably never reaches the file as written. Every input starts from that file, so this affects short inputs too. Once the lines arrive whole, the load should give all three employees a pay record, and the comment that speaks of two with pay records has to be corrected.

The mechanism for feeding the engine gradually is already here. give_line is called as an input source when the engine needs input, and it does nothing while keys are pending. I keep the running command's lines in command_lines with next_line as the position, and let give_line type the next of them before it falls back on END, QUIT and Enter. One line at a time into an empty ring is enough, because 200 characters and an Enter are 201 keys.

Two other ways suggest themselves. Refusing inputs of more than 256 keys would keep the present loop, but it would give up the long procedures that the 48-line allowance is meant for. Filling the ring up to room() and topping it up later would need to handle partly typed lines, and it gains nothing over waiting until the ring is empty. I do use room() in type, as a check that the whole line fits, so that a later change to the line limit stops the run instead of quietly cutting text again. The limit itself becomes kMostLine, next to the explanation of why it must fit.

The first line still goes into the ring before run_one, through a direct call to give_line after the flush. That way the engine starts with a command waiting, as it does now, and only the later lines depend on the source being polled. The waits counter is not raised for the command's own lines, so the bound of 300 still counts only the made-up answers, and their order of END, QUIT, Enter is unchanged.

A request may end before it has read everything, for example when the procedure is rejected early. The remaining lines must not leak into the following command, so command clears command_lines and resets next_line after run_one, before the closing flush. run_one catches EngineExit itself, so this clean-up also happens after an orderly end. With no lines queued, give_line behaves exactly as it does today.

What deserves pinning down is an input whose text passes 256 keys, with a recognisable statement near its end, to see that the engine acts on it. The loaded file should also be looked at once for the third employee. Inputs already collected may take other paths from here on, since more of their text reaches the engine; that is the purpose, though it still has to be checked that the core and open-file bounds hold for these longer requests.

@@ -6,7 +6,9 @@
 // and loaded once; the engine is started as a host starts it for one
 // command at a time (ROOT with a limit of one command), the ddname
 // TRANSIN is defined on TRANS.DAT, and each input is one MODIFY FILE EMP:
-// its procedure lines, the END that closes them, its data lines.  When the
+// its procedure lines, the END that closes them, its data lines.  The
+// keyboard ring holds fewer keys than a long input has, so the lines are
+// typed one at a time, each when the ring has run empty.  When the
 // engine asks for a line the input does not have, the keyboard gives it
 // "END" (and, when that does not end it, "QUIT" and a bare Enter), so that
 // every run ends.  Before each input the database file is put back as it
@@ -65,20 +67,36 @@
 void (*root)(const uint8_t*) = nullptr;
 void ignore(const char*, size_t) {}
 
-// The engine waited for a line: END, then QUIT, then a bare Enter.
+// The longest line taken from an input: with its Enter it must fit the
+// empty keyboard ring (256 slots).
+constexpr size_t kMostLine = 200;
+
+// One line and its Enter, which the ring must have room for: a line cut
+// short would not be the input's.
+void type(const std::string& line) {
+  std::string t = line + "\r";
+  check(qn::key::room() >= int(t.size()));
+  KEYBOARD(qn::key::TYPE, t.data());
+}
+
+// The lines of the command that runs, and which of them is typed next.
+std::vector<std::string> command_lines;
+size_t next_line = 0;
+
+// The engine waited for a line: the command's next one; when it has no
+// more, END, then QUIT, then a bare Enter.
 int waits = 0;
 bool give_line() {
   if (qn::key::pending() != 0) return false;
+  if (next_line < command_lines.size()) {
+    type(command_lines[next_line++]);
+    return true;
+  }
   ++waits;
   check(waits < 300);
   char end[] = "END\r", quit[] = "QUIT\r", enter[] = "\r";
   KEYBOARD(qn::key::TYPE, waits % 3 == 1 ? end : waits % 3 == 2 ? quit : enter);
   return true;
-}
-
-void type(const std::string& line) {
-  std::string t = line + "\r";
-  KEYBOARD(qn::key::TYPE, t.data());
 }
 
 // One command run by the engine as a host re-enters it; the fatal end is
@@ -94,12 +112,18 @@
   }
 }
 
-// A command of its own, its lines typed first.
+// A command of its own: its first line is typed before the engine starts,
+// the others follow as the engine reads (give_line).
 void command(const std::vector<std::string>& lines) {
   KEYBOARD(qn::key::FLUSH, nullptr);
   waits = 0;
-  for (const std::string& l : lines) type(l);
+  command_lines = lines;
+  next_line = 0;
+  give_line();
   run_one();
+  // Lines the engine did not ask for are not the next command's.
+  command_lines.clear();
+  next_line = 0;
   KEYBOARD(qn::key::FLUSH, nullptr);
 }
 
@@ -167,7 +191,8 @@
   qn::wenvir::COMMANDS_RUN.put(0);
   qn::wenvir::COMMAND_LIMIT.put(1);
   root(qn::mem::at(qn::task::command_tail(), 128));
-  // The file made and loaded: three employees, two with pay records.
+  // The file made and loaded: three employees, each with a pay record (the
+  // load is 277 keys, more than the keyboard ring holds at once).
   command({"CREATE FILE EMP"});
   command({"MODIFY FILE EMP", "FREEFORM EMP_ID LAST_NAME SALARY PAY_DATE GROSS", "MATCH EMP_ID",
            "ON NOMATCH INCLUDE", "ON MATCH CONTINUE TO PAYINFO", "MATCH PAY_DATE", "ON NOMATCH INCLUDE",
@@ -201,7 +226,7 @@
       ++part;
     } else if (c == '\n' || c == '\r') {
       end_line();
-    } else if (cur.size() < 200 && c != 0) {
+    } else if (cur.size() < kMostLine && c != 0) {
       cur.push_back(char(c));
     }
   }
